A reply tile in a discussion tells much of its story by sight alone. The upvote button shows a bare "(3)" and gives assistive technology no other name. The tile does not say whose reply it is, and it does not put the author's tier, a pin, a highlight or a moderation status into words. Give screen reader users the same information: a named and described tile, a readable body, an upvote button that says what it does and when voting is unavailable, and link, report, edit and pin buttons that say whose reply they act on. Nothing visible should change.

The tile is built for the eye. The constructor gives it an object name and works out `flagged`, but sets neither an accessible name nor an accessible description. A screen reader that walks a thread therefore meets a series of anonymous frames. The labels inside can probably still be read one by one, but nothing on the tile itself says that they form one reply, or who wrote it.

The upvote button is the clearest fault. It has an icon, the text "(" plus the vote count plus ")", and a tooltip. It has no accessible name, and Qt then falls back to the button's text as its name. With `voteCount` equal to 3, a user hears "(3)". The tooltip "Upvote" or "Remove upvote" reaches them only as a secondary description, if their software reads descriptions at all.

The same button hides a second state. When `canInteract` is false it stays enabled, wears the disabled ink, and its click handler does nothing. A sighted user sees the muted colour. The "interactive" property records the state, but a dynamic Qt property is not part of what the accessibility bridge exposes. A screen reader user can press the button repeatedly and never learn why nothing happens.

The link, report, edit and pin buttons have a different problem. Their texts, such as "Report reply", "Edit reply" and "Pin reply", are the same on every tile. Somebody who tabs through a long thread hears the same words over and over without learning which author's reply is meant. The name is right for the action, so I keep it and put the reply into the accessible description.

The body needs its own treatment. `FormattedForumText` is a plain widget that paints its document itself, without a text control, so Qt has no standard way to find the text in it. I take the name from `document()->toPlainText()` and not from `m_post.body`. The document has the markup delimiters resolved and includes the " (edited)" suffix, so `**yes**` is heard as "yes" and an edited reply is announced as edited. It still has to be checked whether the widget sets a name of its own; if it does, the tile's value simply replaces it.

A flagged body is drawn in a dimmed ink, which is again purely visual. I use `moderationStatusLabel` for its description, because that function already holds the user-facing wording of each status, for example "Hidden by flags". Inventing a second set of words here would let the two drift apart. An unflagged body gets no description from the tile.

For the tile as a whole, the name is "Reply by " plus the author, and the description collects the states in a fixed order: highlight, moderation status, pin, author tier, upvote count, and whether the current user has voted. The exceptional states come first, because many listeners skip ahead before a description ends. The tier and the upvote count are always present, so the description is never empty. I leave the timestamp out, since it is an ordinary label and repeating it would only lengthen every tile.

Take a pinned reply with status `hiddenByFlags` and no votes, whose author comes out as a newbie. Today the tile itself offers no words at all. Assuming the flag rule counts that status as flagged, which it probably does, the new description reads "Hidden by flags, Pinned, Author tier: Newbie, No upvotes". If the tile is also highlighted, "Highlighted" is put in front. That word stays for the life of the tile, which is right as long as the tile goes on marking itself after its fade; `m_highlighted` is what I pass, not the fading strength.

For the upvote button, take an author named "Éva", a count of 3, no vote by the current user and `canInteract` false. Today the name falls back to "(3)". Afterwards the name is "Upvote" and the description is "Reply by Éva, 3 upvotes, Voting is not available". With `canInteract` true the last part is absent. The visible text stays "(3)", and the tooltip, icon, palette and "interactive" property keep their values.

Because the button now needs its action text twice, as tooltip and as name, and a description besides, I move its construction into a file-local `upvoteButton`. The constructor keeps the click connection, because the handler passes the tile's own `m_post` to the callback. It also keeps the placement in the row, so the button still goes in before the reactions. The existing ternaries on `votedByCurrentUser` collapse into one `voted` value, which keeps the icon and the wording together.

I considered simply disabling the upvote button when interaction is not allowed, as the report button does. That would expose the state natively, but it would also change behaviour that the present comment describes as deliberate, and the button would drop out of the tab order along with its count. Saying the state in words is the smaller step. A custom `QAccessibleInterface` would be another route, but it needs a factory and a class of its own to deliver the same strings that `setAccessibleName` and `setAccessibleDescription` already carry.

Two text details need care. An author name made only of blanks would leave "Reply by " unfinished, so `spokenReplyName` falls back to "Reply by an unnamed author"; it also runs the name through `simplified()`, so stray line breaks do not cause odd pauses. Counts need a singular: 0 gives "No upvotes", 1 gives "1 upvote" and 12 gives "12 upvotes". The labels used for the content menu and the link actions keep their present text, since they serve other purposes.

The strings are computed once during construction. That fits the tile, which keeps its own copy of the post and does not alter it. When a vote or a status changes, the page probably builds a new tile, and the new words come with it. The reaction chip is supplied by the page, so its accessibility stays with whoever builds it, and I do not write a description onto a widget the tile did not create.

Tests should pin the words exactly. One tile with a count of 3 should have the upvote name "Upvote", and the same post with `votedByCurrentUser` set should give "Remove upvote". The description should gain "Voting is not available" only when `canInteract` is false. Further cases should cover counts 0 and 1, a blank author, a pinned and flagged reply, and a body with bold markup whose accessible name lacks the asterisks. A check that the button's text is still "(3)" guards the promise that the screen looks the same.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -221,6 +222,80 @@
     return line;
 }
 
+namespace {
+
+// The spoken texts below are for assistive technology and are not painted. They put into words what
+// the tile otherwise tells by colour, icon or position. The tile never changes its post, so they
+// are set once, when it is built.
+
+// Names the reply that a tile or a button belongs to. A blank author name would leave the phrase
+// unfinished, so it gets words of its own.
+QString spokenReplyName(const ForumPost& post)
+{
+    const QString author = post.authorName.simplified();
+    if (author.isEmpty())
+        return QStringLiteral("Reply by an unnamed author");
+    return QStringLiteral("Reply by ") + author;
+}
+
+// "No upvotes", "1 upvote", "12 upvotes", where the button shows a bare "(12)".
+QString spokenUpvotes(int64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No upvotes");
+    if (count == 1)
+        return QStringLiteral("1 upvote");
+    return QString::number(count) + QStringLiteral(" upvotes");
+}
+
+// The exceptional states come first, as a listener may skip the rest. The tier and the upvotes are
+// always there, so the text is never empty.
+QString spokenReplyState(const ForumPost& post, bool flagged, bool highlighted)
+{
+    QStringList parts;
+    if (highlighted)
+        parts.append(QStringLiteral("Highlighted"));
+    if (flagged)
+        parts.append(moderationStatusLabel(post.status));
+    if (post.isPinned)
+        parts.append(QStringLiteral("Pinned"));
+    parts.append(QStringLiteral("Author tier: ") + forumtile::tierLabel(forumtile::discussionTier(post)));
+    parts.append(spokenUpvotes(post.voteCount));
+    if (post.votedByCurrentUser)
+        parts.append(QStringLiteral("Upvoted by you"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without `canInteract` this button stays enabled but wears the disabled ink, and the tile's
+// handler drops the click. The "interactive" property exposes that state to the program, the
+// accessible description to the user. The report button is really disabled instead.
+QToolButton* upvoteButton(const ForumPost& post, bool canInteract, const QColor& ink, QWidget* parent)
+{
+    const bool voted = post.votedByCurrentUser;
+    const QString action = voted ? QStringLiteral("Remove upvote") : QStringLiteral("Upvote");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("replyUpvote"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(AppIcon::icon(voted ? QStringLiteral("thumb_up") : QStringLiteral("thumb_up_off_alt"), ink, 18));
+    button->setText(QStringLiteral("(") + QString::number(post.voteCount) + QLatin1Char(')'));
+    QPalette buttonPalette = button->palette();
+    buttonPalette.setColor(QPalette::ButtonText, ink);
+    buttonPalette.setColor(QPalette::Disabled, QPalette::ButtonText, ink);
+    button->setPalette(buttonPalette);
+    button->setToolTip(action);
+    button->setProperty("interactive", canInteract);
+    // Without a name of its own the button would be announced by its text, the bare count.
+    button->setAccessibleName(action);
+    QStringList details{spokenReplyName(post), spokenUpvotes(post.voteCount)};
+    if (!canInteract)
+        details.append(QStringLiteral("Voting is not available"));
+    button->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    return button;
+}
+
+} // namespace
+
 // `canInteract`, `isAdmin` and the post's flagged state are read once here and shape the buttons
 // and their handlers. When one of them changes, the tile has to be built again.
 PostTile::PostTile(ForumPost post, bool highlighted, bool canInteract, bool isAdmin, PostTileActions actions,
@@ -230,6 +305,10 @@
     setObjectName(QStringLiteral("discuss-reply-") + m_post.id);
     const ColorScheme& scheme = AppTheme::active().scheme;
     const bool flagged = forumrules::isFlagged(m_post.status);
+    // Also the description of the action buttons, whose names are the same on every tile.
+    const QString replyName = spokenReplyName(m_post);
+    setAccessibleName(replyName);
+    setAccessibleDescription(spokenReplyState(m_post, flagged, m_highlighted));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 8);
     row->setSpacing(10);
@@ -253,6 +332,12 @@
     m_body = new FormattedForumText(m_post.body, forumtile::bodyFormat(flagged),
                                     m_post.wasEdited() ? QStringLiteral(" (edited)") : QString());
     m_body->setObjectName(QStringLiteral("replyBody"));
+    // The body paints its text itself. The document's text is the one shown: without the markup's
+    // delimiters and with the " (edited)" suffix.
+    m_body->setAccessibleName(m_body->document()->toPlainText());
+    // The dimmed ink of a flagged body can only be seen, so the status is given in words too.
+    if (flagged)
+        m_body->setAccessibleDescription(moderationStatusLabel(m_post.status));
     ContentActionTarget target;
     target.kind = ContentActionTargetKind::discussionReply;
     target.label = QStringLiteral("Reply by ") + m_post.authorName;
@@ -289,22 +374,7 @@
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
     const QColor ink = canInteract ? scheme.primary : disabled;
 
-    // Without `canInteract` this button stays enabled but wears the disabled ink, and its handler
-    // drops the click. The "interactive" property exposes that state. The report button below is
-    // really disabled instead.
-    auto* upvote = new QToolButton(actionsRow);
-    upvote->setObjectName(QStringLiteral("replyUpvote"));
-    upvote->setAutoRaise(true);
-    upvote->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    upvote->setIcon(AppIcon::icon(m_post.votedByCurrentUser ? QStringLiteral("thumb_up") : QStringLiteral("thumb_up_off_alt"),
-                                  ink, 18));
-    upvote->setText(QStringLiteral("(") + QString::number(m_post.voteCount) + QLatin1Char(')'));
-    QPalette upvotePalette = upvote->palette();
-    upvotePalette.setColor(QPalette::ButtonText, ink);
-    upvotePalette.setColor(QPalette::Disabled, QPalette::ButtonText, ink);
-    upvote->setPalette(upvotePalette);
-    upvote->setToolTip(m_post.votedByCurrentUser ? QStringLiteral("Remove upvote") : QStringLiteral("Upvote"));
-    upvote->setProperty("interactive", canInteract);
+    QToolButton* upvote = upvoteButton(m_post, canInteract, ink, actionsRow);
     // The callback is copied into the lambda because `actions` is gone once the constructor
     // returns. The post is read through `this`, so the tile's own copy is passed.
     connect(upvote, &QToolButton::clicked, this, [this, canInteract, onUpvote = actions.onUpvote] {
@@ -326,12 +396,14 @@
     linkTarget.suggestionType = SuggestionType::addLink;
     auto* linkActions = new PageActionsButton({linkTarget}, QStringLiteral("Reply link actions"), false, {}, actionsRow);
     linkActions->setObjectName(QStringLiteral("replyLinkActions"));
+    linkActions->setAccessibleDescription(replyName);
     actionsLayout->addWidget(linkActions);
 
     auto* report = forumtile::forumIconButton(flagged ? QStringLiteral("flag") : QStringLiteral("outlined_flag"), ink,
                                               flagged ? QStringLiteral("Unflag reply") : QStringLiteral("Report reply"),
                                               actionsRow);
     report->setObjectName(QStringLiteral("replyReport"));
+    report->setAccessibleDescription(replyName);
     report->setEnabled(canInteract);
     // `flagged` chooses between the two callbacks just as it chose the icon and tooltip: a flagged
     // reply goes to onFlag, another one to onReport.
@@ -348,6 +420,7 @@
     if (m_post.canEdit) {
         auto* edit = forumtile::forumIconButton(QStringLiteral("edit"), scheme.primary, QStringLiteral("Edit reply"), actionsRow);
         edit->setObjectName(QStringLiteral("replyEdit"));
+        edit->setAccessibleDescription(replyName);
         connect(edit, &QToolButton::clicked, this, [this, onEdit = actions.onEdit] {
             if (onEdit)
                 onEdit(m_post);
@@ -361,6 +434,7 @@
                                                m_post.isPinned ? QStringLiteral("Unpin reply") : QStringLiteral("Pin reply"),
                                                actionsRow);
         pin->setObjectName(QStringLiteral("replyPin"));
+        pin->setAccessibleDescription(replyName);
         connect(pin, &QToolButton::clicked, this, [this, onPin = actions.onPin] {
             if (onPin)
                 onPin(m_post);
